The location tests do not pin down which book the UserID, Password and Server members act on. They work with one book at a time, so a getter or setter that ignored its index, or ignored the current book, would still pass. Please cover a list of two SQL Server books where the second is current. A given index should win, and an omitted index or one past the last entry should mean the current book. A write should leave the other book's location alone, and a malformed location in another book should not be reported. Wrong credentials in the wrong book would be costly.

The location members of clsBooksList take an index, and their header documents a rule for it: an index outside the entries, the default -1 included, means the current book. DataChanged is documented to carry the resolved index. These tests are the natural place to hold the three location parts to that rule, because a location member reads or writes a whole user:password@server string and has more than one chance to look at the wrong entry.

With a single book the rule cannot be tested. If the only location is "sa:pw@srv", UserID(0) and UserID(-1) both give "sa", and so would a getter that always read entry 0. A setter that ignored BookID would look equally correct, since the only entry is also the current one. The smallest arrangement that separates these cases is two books with every part different, and the second one current.

I choose "sa:pw@srv" and "kx:key@host". With SetBookID(1), UserID(0) has to give "sa" while UserID(-1) and UserID(2) have to give "kx". Index 2 is worth its own check because it is one past the last entry, and an off-by-one comparison there would go wrong while -1 still worked. I call SetBookID explicitly instead of assuming what AddBook does to the current book.

The fixture's Add is not ready for a second call. It attaches the owner after AddBook so that the add stays out of the owner's log and errors, but that holds only for the first call. On a second call the owner is still attached from the first, so AddBook probably leaves entries such as "BeforeCommand Add" in the log before the test body begins. Detaching with SetEvents(nullptr) before AddBook restores the intent for any number of calls, and the header allows nullptr for no listener. The comments in Add need matching words, and the one about GetProperty should no longer speak of entry 0 alone.

I could write separate tests for the user, the password and the server, but they would repeat the same checks three times. The setter cases already carry member-function pointers, so a parameterized suite fits the style. Each case holds the getter, the indexed setter, the setter without an index, the part's value in both books, and the second book's location after "new" is written. SetUserID and its siblings are overloaded, and the type of each pointer field selects the right overload.

For writes without an index, I want the whole stored location checked and not only the part. SetServer("new") has to turn the second location into "kx:key@new" and leave the first at "sa:pw@srv". A setter that wrote to the current book but took the other two parts from entry 0 would store "sa:pw@new". Reading back only Server would miss that mistake, whereas comparing field 1 catches it. The last event has to be "DataChanged 1 bookpath", which shows that the resolved index reaches the owner and not the raw -1.

The same test then calls the indexed setter with 2 and the part's earlier value. That brings the second location back to "kx:key@host", so the out-of-range path is checked on a write as well as on a read. A setter that dropped such a write would leave "new" in place and fail the comparison.

The opposite direction needs its own test. Writing "new" to index 0 while book 1 is current has to make the first book's part read "new", raise "DataChanged 0 bookpath" and leave "kx:key@host" untouched. Without it, a setter that always wrote to the current book would satisfy the test for omitted indexes.

Errors deserve one two-book case too, because a location without a colon has no user part and the attempt to read it is reported under "用户名". I put "sa@srv" first and keep "kx:key@host" current. UserID() gives "kx", and SetServer("other") stores "kx:key@other", both with no error recorded. Only then does UserID(0) give "" with exactly one report titled "用户名". If a setter looked at entry 0 for the user part, the unexpected report would reveal it.

Nothing in clsBooksList has to change, since the expectations follow from its documented index rule and from the way locations are cut and rebuilt. The opening comment should mention the two-book rule, so that its summary of the tests stays complete. I also include cstdint directly, because the new case type spells out std::int16_t in its pointer types and should not depend on another header for it.

@@ -5,7 +5,8 @@
  * attaches a RecordingOwner so that only reports from the calls under test are recorded.
  * Parameterized cases use nullptr for a part that cannot be cut, which must yield "" and exactly
  * one error under that part's title. Setters must rewrite field 1 as a whole and end with a
- * DataChanged event for the book path.
+ * DataChanged event for the book path. With two books, a given index must win, and an omitted
+ * index or one outside the entries must mean the current book.
  */
 #include "catalogue/clsBooksList.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -29,10 +31,11 @@
   protected:
     void Add(const std::string& location) {
         // The second tab-separated field is the location under test; the same field is what
-        // GetProperty(0, 1) reads back in the setter tests.
+        // GetProperty(index, 1) reads back in the setter tests.
+        // An earlier Add left the owner attached. It is detached here and attached only after
+        // AddBook, so nothing an add reports reaches the owner's log or errors.
+        list.SetEvents(nullptr);
         ASSERT_TRUE(list.AddBook("账簿\t" + location + "\tkxAcc000001\t公司\t(未知)\t0\t\t"));
-        // Events are attached only after AddBook, so nothing the add reports reaches the owner's
-        // log or errors.
         list.SetEvents(&owner);
     }
 
@@ -149,6 +152,62 @@
                       SetterCase{"..\\Data", &clsBooksList::SetUserID, "sa", "sa:@"},
                       SetterCase{"..\\Data", &clsBooksList::SetPassword, "pw", ":pw@"}));
 
+/// One part of the location: its getter, its setter with and without an index, its value in the
+/// first and the second book, and the second book's location once the part is set to "new".
+struct PartCase {
+    std::string (clsBooksList::*getter)(std::int16_t) const;
+    void (clsBooksList::*setter)(std::int16_t, const std::string&);
+    void (clsBooksList::*currentSetter)(const std::string&);
+    const char* first;
+    const char* second;
+    const char* stored;
+    friend void PrintTo(const PartCase& c, std::ostream* os) { *os << test::Escaped(c.stored); }
+};
+
+/// Two SQL Server books, the second of them current.
+class LocationOfTwoBooks : public OneBook, public ::testing::WithParamInterface<PartCase> {
+  protected:
+    void SetUp() override {
+        Add("sa:pw@srv");
+        Add("kx:key@host");
+        list.SetBookID(1);
+    }
+};
+
+// Index 2 is one past the last entry.
+TEST_P(LocationOfTwoBooks, GetterReadsTheGivenBookOrElseTheCurrentOne) {
+    EXPECT_EQ((list.*GetParam().getter)(0), GetParam().first);
+    EXPECT_EQ((list.*GetParam().getter)(-1), GetParam().second);
+    EXPECT_EQ((list.*GetParam().getter)(2), GetParam().second);
+    EXPECT_TRUE(owner.errors.empty());
+}
+
+TEST_P(LocationOfTwoBooks, SetterWithoutAValidIndexWritesTheCurrentBook) {
+    (list.*GetParam().currentSetter)("new");
+    EXPECT_EQ(list.GetProperty(1, 1), GetParam().stored);
+    EXPECT_EQ(owner.log.back(), "DataChanged 1 bookpath");
+    // Index 2 means the current book too, so this brings its location back.
+    (list.*GetParam().setter)(2, GetParam().second);
+    EXPECT_EQ(list.GetProperty(1, 1), "kx:key@host");
+    EXPECT_EQ(list.GetProperty(0, 1), "sa:pw@srv");
+}
+
+TEST_P(LocationOfTwoBooks, SetterWithAnIndexLeavesTheCurrentBookAlone) {
+    (list.*GetParam().setter)(0, "new");
+    EXPECT_EQ((list.*GetParam().getter)(0), "new");
+    EXPECT_EQ(owner.log.back(), "DataChanged 0 bookpath");
+    EXPECT_EQ(list.GetProperty(1, 1), "kx:key@host");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocationOfTwoBooks,
+    ::testing::Values(PartCase{&clsBooksList::UserID, &clsBooksList::SetUserID,
+                               &clsBooksList::SetUserID, "sa", "kx", "new:key@host"},
+                      PartCase{&clsBooksList::Password, &clsBooksList::SetPassword,
+                               &clsBooksList::SetPassword, "pw", "key", "kx:new@host"},
+                      PartCase{&clsBooksList::Server, &clsBooksList::SetServer,
+                               &clsBooksList::SetServer, "srv", "host", "kx:key@new"}));
+
 // BookPathFile joins the new location and the book's third field with a backslash, giving
 // "sa:@\\kxAcc000001".
 TEST_F(OneBook, UserIdSetOnAnAccessBookMakesItASqlServerBookWithoutServer) {
@@ -160,6 +219,20 @@
     EXPECT_EQ(list.BookPathFile(0), "sa:@\\kxAcc000001");
 }
 
+// The first book has no user part to cut. Work on the current book reports nothing about it; only
+// reading the first book itself does.
+TEST_F(OneBook, MalformedLocationIsReportedOnlyForTheBookThatIsRead) {
+    Add("sa@srv");
+    Add("kx:key@host");
+    list.SetBookID(1);
+    EXPECT_EQ(list.UserID(), "kx");
+    list.SetServer("other");
+    EXPECT_EQ(list.GetProperty(1, 1), "kx:key@other");
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_EQ(list.UserID(0), "");
+    EXPECT_EQ(owner.ErrorTitles(), std::vector<std::string>{"用户名"});
+}
+
 // "sa@srv" has no colon, so the setter cannot read the user part and reports it under that title.
 // The text before "@" survives as the password, while the user becomes empty: ":sa@other".
 TEST_F(OneBook, SetterOnAMalformedLocationReportsTheUnreadablePart) {
